Lookups that follow a component class's bases disagree about how far they go. Looking up a field, operation or class value that no class declares never returns if the base names form a loop. Listing a class's fields and asking whether it derives from another class both give up after 32 classes, so a deeper hierarchy silently loses its furthest bases. Registering a class whose bases lead back to itself should fail with a `std::logic_error` that shows the chain, leaving the registry as it was. With loops ruled out, these lookups should cover the whole hierarchy at any depth.

Six functions here walk from a class to its bases, and each spells out the same step: take `k->base`, stop if it is empty, otherwise call `find` on it. `find_field`, both forms of `find_operation` and `find_class_value` repeat that step with no bound at all. `fields_of` and `is_a` repeat it with a bound of 32, and the comment on `fields_of` says that the bound also ends a chain that loops. So the possibility of a loop is known in two of the walks and ignored in the other four.

The unbounded walks are the serious part. Suppose class `A` is registered with base `B`, and `B` is then registered with base `A`. Nothing in the checks that `add` makes just before storing looks at `base`, so the pair goes in. A call to `find_field` on `A` with a name that neither class declares goes from `A` to `B`, back to `A`, and so on for ever. A name that one of them does declare is still found, so the mistake stays hidden until somebody asks for a name that is absent.

The bounded walks do return, but what they return for that pair is not useful. `fields_of` collects 32 entries, which are `A` and `B` sixteen times each, and then lists the fields of both classes sixteen times over. `is_a` gives false for an unrelated ancestor after 32 steps, which is right, though only because the counter ran out.

The bound also has a cost for a hierarchy that is perfectly valid. Take forty classes, `C1` to `C40`, each based on the one before. `fields_of` on `C40` collects `C40` down to `C9` and leaves out the fields of `C1` to `C8`. `is_a` on `C40` with `C1` gives false, although it is true. `find_field` on `C40` meanwhile finds a field of `C1` without trouble, so the lookups contradict each other.

That contradiction matters to callers. The scene data code finds fields by name through `find_field` but writes a component's fields from `fields_of`, and copying a component goes through `fields_of` as well. A field past the bound could therefore be found by name, yet be absent from saved data and from copies, with no error anywhere. Forty levels is unlikely in practice, but a silent cut-off is a poor way to discover it.

The simplest repair would be to put the same counter into the four unbounded walks. That stops the hang, but it spreads the silent truncation to the lookups that are right today for deep chains, and a looping registration still goes unreported. Remembering the visited classes in each walk would remove the arbitrary number, but it adds work to every lookup and still hides what is really a programming error in the registration code.

I prefer to refuse the loop where it is created. `add` already throws `std::logic_error` for a description that cannot be right, such as two operations with the same name and argument, and it does so before either map is touched. A class that is its own base is the same sort of mistake. Once no stored chain can loop, every walk ends by itself, and neither a counter nor a visited set has a purpose.

I do not want to demand that a base be registered before the classes derived from it. The present code tolerates a base name that is not registered, and the comment above `find_field` says that such a name ends the walk. Registration order may well depend on that tolerance, so it stays. The consequence is that any member of a loop can be the one that closes it, and the check therefore has to run for whichever class is being added, following its bases through what is already stored.

The check itself is small. The new class is not stored yet, so a walk that starts from it runs through stored classes and stops at the latest where a base name is unknown. If a class on the way names the new class as its base, the loop is found. The walk is certain to end, because each class stored earlier passed the same check and so the stored classes hold no loop among themselves. I compare `k.base` with `info.name` only when `k.base` is not empty, because a class registered with an empty name and no base would otherwise count as its own base.

For the pair above, registering `A` with base `B` succeeds as it does now, since `B` is unknown at that point. Registering `B` with base `A` then throws, and the message ends with `"B" -> "A" -> "B"`. A class that names itself as base gives `"A" -> "A"`. I want the whole chain in the message, because in a longer loop the class being registered may be the correct one and the wrong base name may sit elsewhere. `B` is not stored, so `A` remains a usable class whose base is simply not registered.

With the guarantee in place, I want the walking step written once. A small range, `BaseChain`, yields the class and then its bases, and its increment holds the `find` call that the six loops repeat. A template, `nearest_member`, puts the search over one member list on top of it, so the four lookups differ only in the list they search and the condition they test. Both belong in the unnamed namespace, since nothing outside needs them. The range compares against `std::default_sentinel`, which is why `<iterator>` comes in.

Search order must stay exactly as it is. `nearest_member` visits the class first and then each base, and within a class it goes in declaration order, so a derived field still hides a base field. The form of `find_operation` that takes `with_argument` still prefers a fitting operation from a distant base, and only falls back to the form without that parameter when no operation fits. `fields_of` still collects the chain upwards and reads it in reverse, so base fields come first and a name declared in two classes is still listed twice.

Callers can notice two differences. Registration now throws for a looping base chain, which before could only lead to a hang or to repeated fields. `fields_of` and `is_a` now see past the 32nd class. For an acyclic chain of 32 classes or fewer, both give what they give today. The cost per step is also unchanged, as each step is still one lookup of the base name.

A test should register loops of one, two and three classes and expect `std::logic_error` from the class that closes each, then check that `find` gives null for the refused class and that a lookup of an absent field on the remaining classes returns null. Another should build a chain deeper than 32 and check that `fields_of` starts with the root's field and that `is_a` recognises the root. A third should register a derived class before its base and see the base's members afterwards. The registry is a function-level static, so these classes outlive the test that adds them and need names of their own.

@@ -2,11 +2,13 @@
  * Keeps the table of component classes and uses it to find fields, operations and class values, to
  * read and write references, and to call operations by name. Classes are stored by name, with a
  * second map from C++ type to name, and add fills both together. Member lookups start at the given
- * class and follow base names upwards, so the nearest match is found first.
+ * class and follow base names upwards, so the nearest match is found first. add refuses a class
+ * whose bases lead back to it, so each such walk comes to an end.
  */
 #include "platform/component_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
 Registry& reg() {
   static Registry r;
   return r;
+}
+
+// A class and then its bases, nearest first, for use in a range-based for. A base name that is not
+// registered ends the chain. There is no limit on its length: registry::add lets no loop in.
+class BaseChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ClassInfo* at) : at_(at) {}
+    const ClassInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->base.empty() ? nullptr : registry::find(at_->base);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+   private:
+    const ClassInfo* at_;
+  };
+
+  explicit BaseChain(const ClassInfo& first) : first_(&first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ClassInfo* first_;
+};
+
+// Searches one member list (fields, operations or class values) of the class and then of its
+// bases, and returns the first entry that `matches` accepts, or null.
+template <class Member, class Matches>
+const Member* nearest_member(const ClassInfo& c, std::vector<Member> ClassInfo::*members, Matches matches) {
+  for (const ClassInfo& k : BaseChain(c))
+    for (const Member& m : k.*members)
+      if (matches(m)) return &m;
+  return nullptr;
 }
 
 int hex_digit(char c) {
@@ -54,6 +92,14 @@
           info.operations[i].takes_string == info.operations[j].takes_string)
         throw std::logic_error("the component class \"" + info.name + "\" registers the operation \"" +
                                info.operations[i].name + "\" twice with the same argument");
+  // A class may be registered before its base, so any class of a loop can be the one that closes
+  // it. This walk ends because the classes stored so far passed the same check.
+  std::string chain = "\"" + info.name + "\"";
+  for (const ClassInfo& k : BaseChain(info)) {
+    chain += " -> \"" + k.base + "\"";
+    if (!k.base.empty() && k.base == info.name)
+      throw std::logic_error("the component class \"" + info.name + "\" has itself as a base: " + chain);
+  }
   // Nothing is stored until the checks have passed, so a rejected class leaves both maps as they
   // were.
   r.by_type[info.type] = info.name;
@@ -83,42 +129,31 @@
 // Returns the first match from the class towards its base, so a derived field hides a base field
 // of the same name; a base name that is not registered ends the walk.
 const FieldInfo* find_field(const ClassInfo& c, std::string_view field) {
-  for (const ClassInfo* k = &c; k; k = k->base.empty() ? nullptr : find(k->base))
-    for (const auto& f : k->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return nearest_member(c, &ClassInfo::fields, [&](const FieldInfo& f) { return f.name == field; });
 }
 
 const OperationInfo* find_operation(const ClassInfo& c, std::string_view operation) {
-  for (const ClassInfo* k = &c; k; k = k->base.empty() ? nullptr : find(k->base))
-    for (const auto& o : k->operations)
-      if (o.name == operation) return &o;
-  return nullptr;
+  return nearest_member(c, &ClassInfo::operations, [&](const OperationInfo& o) { return o.name == operation; });
 }
 
 // Prefers the form that matches the argument, even from a distant base, over a nearer one of the
 // other form; only when there is none does another operation of that name serve.
 const OperationInfo* find_operation(const ClassInfo& c, std::string_view operation, bool with_argument) {
-  for (const ClassInfo* k = &c; k; k = k->base.empty() ? nullptr : find(k->base))
-    for (const auto& o : k->operations)
-      if (o.name == operation && o.takes_string == with_argument) return &o;
-  return find_operation(c, operation);
+  const OperationInfo* fitting = nearest_member(c, &ClassInfo::operations, [&](const OperationInfo& o) {
+    return o.name == operation && o.takes_string == with_argument;
+  });
+  return fitting ? fitting : find_operation(c, operation);
 }
 
 const ClassValueInfo* find_class_value(const ClassInfo& c, std::string_view name) {
-  for (const ClassInfo* k = &c; k; k = k->base.empty() ? nullptr : find(k->base))
-    for (const auto& v : k->class_values)
-      if (v.name == name) return &v;
-  return nullptr;
+  return nearest_member(c, &ClassInfo::class_values, [&](const ClassValueInfo& v) { return v.name == name; });
 }
 
 // Base fields come first, because the chain is collected from the class upwards and read in
-// reverse. Unlike in find_field, a name declared twice is listed twice. The limit of 32 also ends
-// a chain that loops.
+// reverse. Unlike in find_field, a name declared twice is listed twice.
 std::vector<const FieldInfo*> fields_of(const ClassInfo& c) {
   std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* k = &c; k && chain.size() < 32; k = k->base.empty() ? nullptr : find(k->base))
-    chain.push_back(k);
+  for (const ClassInfo& k : BaseChain(c)) chain.push_back(&k);
   std::vector<const FieldInfo*> out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const auto& f : (*it)->fields) out.push_back(&f);
@@ -126,9 +161,8 @@
 }
 
 bool is_a(const ClassInfo& c, std::string_view ancestor) {
-  int depth = 0;
-  for (const ClassInfo* k = &c; k && depth < 32; k = k->base.empty() ? nullptr : find(k->base), ++depth)
-    if (k->name == ancestor) return true;
+  for (const ClassInfo& k : BaseChain(c))
+    if (k.name == ancestor) return true;
   return false;
 }
 
